The error walk only works if a node asks its children in one fixed order, yet arrays, binary, ternary and unary operators and function calls each list their children anew for validity, the next error, collecting errors, variable references and function references. Nothing but comments keeps these lists in step, so a child missed or swapped in one query would make the answers disagree unnoticed. For each of these node kinds, the children and their order should be stated once for all five queries. Every answer, including those for absent children, must stay as it is today.

The five queries a node answers about its subtree are IsValid, GetNextError, CollectErrors, ReferencesVariable and ReferencesFunction. Today each node class with children implements them by naming its children again in each one. QX_TernaryOpNode is the clearest case: m_condition, m_then and m_else appear in that sequence in five separate bodies. The comment above its GetNextError says the order must match the one in CollectErrors and the printed text, which is a rule that only a careful reader enforces.

The order matters most for GetNextError. The cursor is passed by reference through the whole tree, and an error node that recognises itself clears it and returns null, so that the next error met is the answer. If a node asked its children in a different order here than in CollectErrors, the two ways of listing errors would disagree. If it forgot one child in only one of the queries, IsValid could say false while no error is ever found.

The helpers add to the repetition. For single children there are ChildValid, ChildError, ChildErrors, ChildRefersVariable and ChildRefersFunction, and each of them tests for null on its own. For lists there are AllValid, FirstError, AllErrors, AnyRefersVariable and AnyRefersFunction, which repeat the same loop with a different question inside. That makes ten functions for five questions, and a sixth question would need two more helpers plus a body in every class.

What all five have in common is a left-to-right visit that may stop early. Validity stops at the first invalid child, the next error stops at the first child that returns one, and the two name searches stop at the first match. Only collecting errors goes through to the end. So one primitive is enough: hand each child to a callable, stop when it returns true, and report whether that happened. I call it AnyChild and give it one overload for each node kind.

The obvious alternative is a virtual method on QX_ParseNode that enumerates the children. That needs a declaration in the header, and it adds an indirect call per child to queries that probably run on every compiled expression. Overloads in the anonymous namespace need neither. The header already offers GetElement, GetLeft, GetRight, GetCondition, GetThen, GetElse, GetOperand and GetArgument as public const getters, so free functions can reach every child without being friends of the classes.

Another option is to keep the helpers and make them variadic, so that a class would write something like a single call with m_left and m_right. That shortens the bodies but still spells out the children in each of the five queries, which is exactly the repetition that causes the risk. I prefer the version in which a query body contains no child at all, only a call with `*this`.

Each question then becomes one small template over the node type. ChildrenValid, NextChildError, AppendChildErrors, ChildrenReferVariable and ChildrenReferFunction each pass a lambda to AnyChild. The overload is chosen at compile time from the static type of `*this`, which is QX_FunctionNode inside QX_FunctionNode's own methods. A QX_MethodNode derives from that class, so it goes through the same overload and needs nothing of its own.

Null children need care, because they do occur: TakeArgument leaves an empty slot until SetArgument fills it. At present an absent child counts as valid, has no error and refers to no name. The new VisitChild returns false for null without calling the callable. For the name searches and the error walk, false plainly means nothing was found. For validity the lambda asks whether the child is invalid and ChildrenValid negates the result, so a null child again leaves the node valid.

Take a ternary node whose condition is error E1, whose then branch is a variable and whose else branch is error E2, with the cursor at E1. Under the present lines ChildError on m_condition clears the cursor and gives null, the variable gives null, and m_else sees a null cursor and returns E2. Under the new lines the lambda in NextChildError gets the same three children in the same sequence, stores null twice, then stores E2, returns true and ends the visit. The result is E2 and the cursor is null in both cases.

If the cursor is at E2 instead, E1 is neither the cursor nor asked with a null one, so it returns null. E2 then clears the cursor and returns null as well. The visit ends without a true result, and NextChildError returns the last value stored, which is null. The local variable error also starts as null, so an array without elements or a call without arguments gives null too, as FirstError does for an empty vector.

The lambda in NextChildError must capture the cursor by reference. A copy would be const inside the lambda, and GetNextError, which takes a non-const reference to the pointer, would not accept it. The `[&]` capture of a parameter that is itself a reference refers to the caller's variable, so the clearing reaches the siblings and the caller alike. I keep the E1 and E2 example in the comment there, because it explains the dependence better than a general statement does.

The number and sequence of calls on children should not change either, since a test subclass of QX_ErrorNode counts how often it is asked. AnyChild calls the callable at most once per child and stops at the same point where the present `&&`, `||` and early returns stop. AppendChildErrors always returns false from its lambda, so no child is skipped, and it appends to the caller's vector without clearing it, as the current helpers do.

I leave printing out of this. Join keeps the separator for a null node, while AnyChild skips null children entirely, so text cannot be built on the same primitive without changing its meaning. Because the printed text is what the compiled file carries, I do not want to disturb it for the sake of symmetry. The comment on the overloads therefore says that a new child has to be added there and in ToString, which leaves two places to maintain instead of six.

The existing tests for node queries should pass untouched, and that is the main check. What is worth pinning down besides is agreement between the two error listings: for each node kind, put an error in every child position, walk with the cursor until null comes back, and compare the sequence with what CollectErrors appends. A call with an emptied argument slot between two errors covers the null case, and an empty array covers the visit that calls nothing.

@@ -4,7 +4,7 @@
  * asking them from left to right through the small helpers at the top, which accept null children,
  * and combines the results. Errors sit in the tree as nodes of their own, so a search for them is
  * a walk over the tree. The step-by-step walk shares one cursor, passed by reference through every
- * level, and depends on that fixed child order.
+ * level, and depends on that fixed child order, which the AnyChild overloads at the top define.
  */
 #include "expr/ParseNode.h"
 
@@ -51,70 +51,87 @@
 
 // Children are never null in a tree the parser builds; an absent child is
 // treated as an empty, error-free one so that no query can crash.
-bool ChildValid(const QX_ParseNodePtr& node) {
-    return !node || node->IsValid();
-}
-
-// The cursor stays a reference all the way down: an error node that clears it changes what the
-// siblings visited after it will answer.
-const QX_ErrorNode* ChildError(const QX_ParseNodePtr& node, const QX_ErrorNode*& cursor) {
-    return node ? node->GetNextError(cursor) : nullptr;
-}
-
-// Adds to the caller's vector without clearing it, so one vector can be handed through the whole
-// tree.
-void ChildErrors(const QX_ParseNodePtr& node, std::vector<const QX_ErrorNode*>& errors) {
-    if (node)
-        node->CollectErrors(errors);
-}
-
-void AllErrors(const std::vector<QX_ParseNodePtr>& nodes, std::vector<const QX_ErrorNode*>& errors) {
-    for (const QX_ParseNodePtr& node : nodes)
-        ChildErrors(node, errors);
-}
-
-bool ChildRefersVariable(const QX_ParseNodePtr& node, const std::string& name) {
-    return node && node->ReferencesVariable(name);
-}
-
-bool ChildRefersFunction(const QX_ParseNodePtr& node, const std::string& name) {
-    return node && node->ReferencesFunction(name);
+template <typename Visit>
+bool VisitChild(const QX_ParseNode* child, const Visit& visit) {
+    return child && visit(*child);
+}
+
+// The AnyChild overloads list the children of each kind of node from left to right, as they are
+// printed. They hand one child after another to visit until a call returns true, and tell whether
+// one did. The queries below all go through them, so a new child is added here and in ToString.
+template <typename Visit>
+bool AnyChild(const QX_ArrayNode& node, const Visit& visit) {
+    for (std::size_t i = 0; i < node.GetElementCount(); ++i)
+        if (VisitChild(node.GetElement(i), visit))
+            return true;
+    return false;
+}
+
+template <typename Visit>
+bool AnyChild(const QX_BinaryOpNode& node, const Visit& visit) {
+    return VisitChild(node.GetLeft(), visit) || VisitChild(node.GetRight(), visit);
+}
+
+template <typename Visit>
+bool AnyChild(const QX_TernaryOpNode& node, const Visit& visit) {
+    return VisitChild(node.GetCondition(), visit) || VisitChild(node.GetThen(), visit) ||
+           VisitChild(node.GetElse(), visit);
+}
+
+template <typename Visit>
+bool AnyChild(const QX_UnaryOpNode& node, const Visit& visit) {
+    return VisitChild(node.GetOperand(), visit);
+}
+
+template <typename Visit>
+bool AnyChild(const QX_FunctionNode& node, const Visit& visit) {
+    for (std::size_t i = 0; i < node.GetArgumentCount(); ++i)
+        if (VisitChild(node.GetArgument(i), visit))
+            return true;
+    return false;
 }
 
 std::string ChildText(const QX_ParseNodePtr& node) {
     return node ? node->ToString() : std::string();
 }
 
-// An empty list counts as valid, so an empty array or a call without arguments is too.
-bool AllValid(const std::vector<QX_ParseNodePtr>& nodes) {
-    for (const QX_ParseNodePtr& node : nodes)
-        if (!ChildValid(node))
-            return false;
-    return true;
-}
-
-// With the errors E1 and E2 in the list and the cursor at E1, E1 clears the cursor and returns
-// null, then E2 sees a null cursor and returns itself. Visiting the nodes in another order would
-// skip or repeat errors.
-const QX_ErrorNode* FirstError(const std::vector<QX_ParseNodePtr>& nodes, const QX_ErrorNode*& cursor) {
-    for (const QX_ParseNodePtr& node : nodes)
-        if (const QX_ErrorNode* error = ChildError(node, cursor))
-            return error;
-    return nullptr;
-}
-
-bool AnyRefersVariable(const std::vector<QX_ParseNodePtr>& nodes, const std::string& name) {
-    for (const QX_ParseNodePtr& node : nodes)
-        if (ChildRefersVariable(node, name))
-            return true;
-    return false;
-}
-
-bool AnyRefersFunction(const std::vector<QX_ParseNodePtr>& nodes, const std::string& name) {
-    for (const QX_ParseNodePtr& node : nodes)
-        if (ChildRefersFunction(node, name))
-            return true;
-    return false;
+// A node without children counts as valid, so an empty array or a call without arguments is too.
+template <typename Node>
+bool ChildrenValid(const Node& node) {
+    return !AnyChild(node, [](const QX_ParseNode& child) { return !child.IsValid(); });
+}
+
+// With the errors E1 and E2 among the children and the cursor at E1, E1 clears the cursor and
+// returns null, then E2 sees a null cursor and returns itself. The cursor must therefore stay a
+// reference all the way down, and visiting in another order would skip or repeat errors.
+template <typename Node>
+const QX_ErrorNode* NextChildError(const Node& node, const QX_ErrorNode*& cursor) {
+    const QX_ErrorNode* error = nullptr;
+    AnyChild(node, [&](const QX_ParseNode& child) {
+        error = child.GetNextError(cursor);
+        return error != nullptr;
+    });
+    return error;
+}
+
+// Adds to the caller's vector without clearing it, so one vector can be handed through the whole
+// tree. The visit never stops early.
+template <typename Node>
+void AppendChildErrors(const Node& node, std::vector<const QX_ErrorNode*>& errors) {
+    AnyChild(node, [&](const QX_ParseNode& child) {
+        child.CollectErrors(errors);
+        return false;
+    });
+}
+
+template <typename Node>
+bool ChildrenReferVariable(const Node& node, const std::string& name) {
+    return AnyChild(node, [&](const QX_ParseNode& child) { return child.ReferencesVariable(name); });
+}
+
+template <typename Node>
+bool ChildrenReferFunction(const Node& node, const std::string& name) {
+    return AnyChild(node, [&](const QX_ParseNode& child) { return child.ReferencesFunction(name); });
 }
 
 // A null node adds no text but keeps its separator: a, null, b joined with "," gives "a,,b".
@@ -211,23 +228,23 @@
     : QX_ParseNode(kNodeTypeArray), m_elements(std::move(elements)) {}
 
 bool QX_ArrayNode::IsValid() const {
-    return AllValid(m_elements);
+    return ChildrenValid(*this);
 }
 
 const QX_ErrorNode* QX_ArrayNode::GetNextError(const QX_ErrorNode*& cursor) const {
-    return FirstError(m_elements, cursor);
+    return NextChildError(*this, cursor);
 }
 
 void QX_ArrayNode::CollectErrors(std::vector<const QX_ErrorNode*>& errors) const {
-    AllErrors(m_elements, errors);
+    AppendChildErrors(*this, errors);
 }
 
 bool QX_ArrayNode::ReferencesVariable(const std::string& name) const {
-    return AnyRefersVariable(m_elements, name);
+    return ChildrenReferVariable(*this, name);
 }
 
 bool QX_ArrayNode::ReferencesFunction(const std::string& name) const {
-    return AnyRefersFunction(m_elements, name);
+    return ChildrenReferFunction(*this, name);
 }
 
 // An array without elements prints as {}.
@@ -260,29 +277,23 @@
 }
 
 bool QX_BinaryOpNode::IsValid() const {
-    return ChildValid(m_left) && ChildValid(m_right);
-}
-
-// The right side may be asked only after the left has returned null, since the left may just have
-// cleared the cursor.
+    return ChildrenValid(*this);
+}
+
 const QX_ErrorNode* QX_BinaryOpNode::GetNextError(const QX_ErrorNode*& cursor) const {
-    if (const QX_ErrorNode* error = ChildError(m_left, cursor))
-        return error;
-    return ChildError(m_right, cursor);
-}
-
-// Same left-to-right order as GetNextError, so both ways of reading the errors list them alike.
+    return NextChildError(*this, cursor);
+}
+
 void QX_BinaryOpNode::CollectErrors(std::vector<const QX_ErrorNode*>& errors) const {
-    ChildErrors(m_left, errors);
-    ChildErrors(m_right, errors);
+    AppendChildErrors(*this, errors);
 }
 
 bool QX_BinaryOpNode::ReferencesVariable(const std::string& name) const {
-    return ChildRefersVariable(m_left, name) || ChildRefersVariable(m_right, name);
+    return ChildrenReferVariable(*this, name);
 }
 
 bool QX_BinaryOpNode::ReferencesFunction(const std::string& name) const {
-    return ChildRefersFunction(m_left, name) || ChildRefersFunction(m_right, name);
+    return ChildrenReferFunction(*this, name);
 }
 
 // No parentheses are added here. Grouping appears only where the tree holds a unary node with
@@ -302,33 +313,23 @@
       m_nOperator(op) {}
 
 bool QX_TernaryOpNode::IsValid() const {
-    return ChildValid(m_condition) && ChildValid(m_then) && ChildValid(m_else);
-}
-
-// Condition, then branch, else branch: the order must match the one in CollectErrors and the
-// printed text.
+    return ChildrenValid(*this);
+}
+
 const QX_ErrorNode* QX_TernaryOpNode::GetNextError(const QX_ErrorNode*& cursor) const {
-    if (const QX_ErrorNode* error = ChildError(m_condition, cursor))
-        return error;
-    if (const QX_ErrorNode* error = ChildError(m_then, cursor))
-        return error;
-    return ChildError(m_else, cursor);
+    return NextChildError(*this, cursor);
 }
 
 void QX_TernaryOpNode::CollectErrors(std::vector<const QX_ErrorNode*>& errors) const {
-    ChildErrors(m_condition, errors);
-    ChildErrors(m_then, errors);
-    ChildErrors(m_else, errors);
+    AppendChildErrors(*this, errors);
 }
 
 bool QX_TernaryOpNode::ReferencesVariable(const std::string& name) const {
-    return ChildRefersVariable(m_condition, name) || ChildRefersVariable(m_then, name) ||
-           ChildRefersVariable(m_else, name);
+    return ChildrenReferVariable(*this, name);
 }
 
 bool QX_TernaryOpNode::ReferencesFunction(const std::string& name) const {
-    return ChildRefersFunction(m_condition, name) || ChildRefersFunction(m_then, name) ||
-           ChildRefersFunction(m_else, name);
+    return ChildrenReferFunction(*this, name);
 }
 
 std::string QX_TernaryOpNode::ToString() const {
@@ -362,23 +363,23 @@
 }
 
 bool QX_UnaryOpNode::IsValid() const {
-    return ChildValid(m_operand);
+    return ChildrenValid(*this);
 }
 
 const QX_ErrorNode* QX_UnaryOpNode::GetNextError(const QX_ErrorNode*& cursor) const {
-    return ChildError(m_operand, cursor);
+    return NextChildError(*this, cursor);
 }
 
 void QX_UnaryOpNode::CollectErrors(std::vector<const QX_ErrorNode*>& errors) const {
-    ChildErrors(m_operand, errors);
+    AppendChildErrors(*this, errors);
 }
 
 bool QX_UnaryOpNode::ReferencesVariable(const std::string& name) const {
-    return ChildRefersVariable(m_operand, name);
+    return ChildrenReferVariable(*this, name);
 }
 
 bool QX_UnaryOpNode::ReferencesFunction(const std::string& name) const {
-    return ChildRefersFunction(m_operand, name);
+    return ChildrenReferFunction(*this, name);
 }
 
 // The operator numbers are the same as in GetResultType, so a new one needs a case in both. A cast
@@ -404,25 +405,25 @@
 QX_FunctionNode::QX_FunctionNode(std::string name, int type) : QX_ParseNode(type), m_strName(std::move(name)) {}
 
 bool QX_FunctionNode::IsValid() const {
-    return AllValid(m_arguments);
+    return ChildrenValid(*this);
 }
 
 const QX_ErrorNode* QX_FunctionNode::GetNextError(const QX_ErrorNode*& cursor) const {
-    return FirstError(m_arguments, cursor);
+    return NextChildError(*this, cursor);
 }
 
 void QX_FunctionNode::CollectErrors(std::vector<const QX_ErrorNode*>& errors) const {
-    AllErrors(m_arguments, errors);
+    AppendChildErrors(*this, errors);
 }
 
 bool QX_FunctionNode::ReferencesVariable(const std::string& name) const {
-    return AnyRefersVariable(m_arguments, name);
+    return ChildrenReferVariable(*this, name);
 }
 
 // The function's own name is compared first, then the arguments are searched, so in f(g(1)) both f
 // and g are found. The match is exact, including case.
 bool QX_FunctionNode::ReferencesFunction(const std::string& name) const {
-    return name == m_strName || AnyRefersFunction(m_arguments, name);
+    return name == m_strName || ChildrenReferFunction(*this, name);
 }
 
 // Arguments are joined by a comma without a space, unlike array elements: f(1,2) but {1, 2}.
